Two streams open at the same time on the same BLOB field of one record get in each other's way. Closing one that has written nothing frees the BLOB that the other still uses. If the other has already written, its pending value goes with it, although the field is still marked modified afterwards. Streams on one value should share it: opening another must not disturb what is pending, a writer may join readers, and the BLOB should be released only when the last of them closes. A stream that is alone on its value must behave as it does today.

The constructor and the destructor both treat the stream as if it were the only one on its value. `Releases()` looks at the dataset state and at the field's modified flag, and its answer decides whether `OpenBlob` is called on the way in and `FreeBlob` on the way out. Nothing in that test knows that a second stream may be standing on the same field and the same record buffer.

The gap comes from when the modified flag is set. A stream that writes records the change in its own `FModified`, and the field only learns of it when the destructor calls `SetModified(true)`. Between the first write and the close, `FieldModified` still says no, so any other stream on the field concludes that there is nothing pending and that it may free the BLOB.

Take a memo holding the five bytes `hello`, in dsEdit. Stream A opens it with bmReadWrite and writes `abc` at position 0. Stream B then opens with bmRead, reads, and closes. Today B finds the field unmodified, so its constructor calls `OpenBlob` with bomRead on a value A already has open for writing. Its destructor then finds `Releases()` true and calls `FreeBlob` for the very field and buffer A is using, so the pending `abclo` is gone.

It gets worse when A closes. Its `FModified` is true, so the field is marked modified, `Releases()` is now false, and deFieldChange goes out for a value that no longer exists. The next stream sees a modified field and skips `OpenBlob`, on the assumption that an earlier stream left the BLOB open. That assumption is false here, so the damage outlives both streams.

Two streams that only read collide as well. The first one to close frees the BLOB, and the second goes on calling the cursor for a field that has no open BLOB. No write is needed for that, which matters when I choose the remedy.

The tempting small remedy is to set the field's modified flag at the first write instead of in the destructor. It would save A's pending value, but it does nothing for two readers, or for a writer that has not written yet when a reader closes. It would also make the flag visible earlier to everyone who asks the field. What is missing is the number of streams on the value, so I count them.

The natural owner of that count might be the dataset or the cursor, but both would need a new interface for something only this class cares about. I therefore keep a file-local map, `SharedBlobs`, from dataset, buffer and field number to a stream count and the access the BLOB was opened with. The buffer belongs in the key because a stream on another buffer of the same dataset, for a filter or an old value for instance, works on a different value. Datasets can probably live in different threads, so a mutex guards the map, and it is held only inside the three small helpers, not over a cursor call.

In the constructor, `SharedAccess` returns `Closed` when no other stream is on the value, and then `OpenBlob` is called with the same arguments as now. If the BLOB is already open with enough access, the new stream uses it as it stands. In the example B finds `ReadWrite`, opens nothing and sees `abclo`. When it closes, `LeaveBlob` takes the count from 2 to 1 and returns false, so nothing is freed. A then takes the count to 0, but the field is modified by that point, so `Releases()` is false and the value stays open for the post.

A writer that joins readers needs more care. A BLOB opened with bomRead does not accept changes, so reusing it would lose every write silently. In that case the constructor frees it and opens it again with bomReadWrite. This is safe for the readers because no stream could have changed a read-only BLOB, and because the BLOB calls take the field number and the buffer rather than a handle. It is also the sequence that a reader closing before a writer opens already produces today.

The count alone can mislead if a stream stays open while its buffer is refilled with another record. The map would still report a shared BLOB, but the field would hold an ordinary reference. So I ask `ValidBlobHandle` before trusting the map, and open as usual when it says no. I read that function as telling whether the field in the buffer holds a handle of an open BLOB, which its name and its place in the cursor's interface suggest; that is worth confirming before I rely on it.

One consequence of that situation remains. If the old stream is still alive when the new one on the refilled buffer closes, the BLOB stays open until the old one goes too. I accept this, since holding on a little longer is much milder than freeing something in use.

`JoinBlob` comes last in the constructor, after the truncation for bmWrite. A constructor that throws never gets its destructor run, so registering earlier would leave a count that nobody takes back, and the value would then never be freed by a stream. With this order a failure in `OpenBlob` or `TruncateBlob` leaves the map untouched, and every stream that reaches its destructor with `FOpened` set has joined exactly once.

In the destructor `LeaveBlob` comes first inside the `try`, so the count is correct even if `SetModified` or the change event throws. `SetModified` still precedes `Releases()`, for the reason the comment there gives, and the event is still sent once by each stream that changed the value. The comment on `Releases()` has to change too, because it no longer decides alone whether the BLOB is opened or freed.

Tests should pin the A and B example: after the reader closes, the writer's `Size()` is still 5, and a new stream opened after the writer closes reads `abclo`. A second case opens two readers, closes one and reads the whole value through the other. A third opens a reader, then a bmReadWrite stream, writes through the latter and expects the reader to see the new bytes. A last one should check that a single unwritten stream still leaves no BLOB open in the cursor once it is closed.

@@ -2,6 +2,9 @@
 #include "engine/components/blob_stream.h"
 
 #include <climits>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "engine/components/dataset.h"
 #include "engine/core/storage/blob_buffer.h"
@@ -16,6 +19,47 @@
 bool FieldModified(const db::TField* Field) {
   auto* blob = dynamic_cast<const db::TBlobField*>(Field);
   return blob && blob->Modified();
+}
+
+// How the BLOB shared by the open streams of one value was opened.
+enum class TBlobAccess { Closed, Read, ReadWrite };
+
+// A value is one field in one record buffer of a dataset.
+using TBlobValueKey = std::tuple<const TKOLVEXBaseDataSet*, const uint8_t*, uint16_t>;
+
+struct TSharedBlob {
+  TBlobAccess Access = TBlobAccess::Closed;
+  int Streams = 0;
+};
+
+// All streams on a value work on the one BLOB the cursor holds open for it, so they are counted
+// here and the last one frees it. Datasets of different threads use the same map; the lock is
+// held for the map only, never over a BLOB call.
+std::mutex SharedBlobsLock;
+std::map<TBlobValueKey, TSharedBlob> SharedBlobs;
+
+// Closed when no stream is open on the value.
+TBlobAccess SharedAccess(const TBlobValueKey& Value) {
+  std::lock_guard<std::mutex> lock(SharedBlobsLock);
+  const auto found = SharedBlobs.find(Value);
+  return found == SharedBlobs.end() ? TBlobAccess::Closed : found->second.Access;
+}
+
+// Counts one more stream on the value, whose BLOB is now open with Access.
+void JoinBlob(const TBlobValueKey& Value, TBlobAccess Access) {
+  std::lock_guard<std::mutex> lock(SharedBlobsLock);
+  TSharedBlob& blob = SharedBlobs[Value];
+  blob.Access = Access;
+  ++blob.Streams;
+}
+
+// Takes back one JoinBlob; true when that was the last stream on the value.
+bool LeaveBlob(const TBlobValueKey& Value) {
+  std::lock_guard<std::mutex> lock(SharedBlobsLock);
+  const auto found = SharedBlobs.find(Value);
+  if (--found->second.Streams > 0) return false;
+  SharedBlobs.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -45,10 +89,26 @@
   FWritable = writing;
   // When the field is already modified, an earlier stream left its BLOB open for this buffer, so
   // it is used as it stands and not opened again.
+  const TBlobValueKey value(FDataSet, FBuffer, FFieldNo);
+  TBlobAccess access = TBlobAccess::ReadWrite;
   if (Releases()) {
-    int32_t size = 0;
-    FDataSet->FHandle->Blobs().OpenBlob(FFieldNo, FBuffer, writing ? bomReadWrite : bomRead,
-                                        FPhysical, false, size);
+    auto& blobs = FDataSet->FHandle->Blobs();
+    access = SharedAccess(value);
+    // The buffer may have been filled with another record while a stream stayed open on it; the
+    // field then holds no open BLOB.
+    if (access != TBlobAccess::Closed && !blobs.ValidBlobHandle(FFieldNo, FBuffer, FPhysical))
+      access = TBlobAccess::Closed;
+    // A BLOB open for reading takes no changes, so a writer opens it again. Nothing is pending in
+    // it, and its readers go on, since they reach the BLOB through the record, not by its handle.
+    if (access == TBlobAccess::Read && writing) {
+      blobs.FreeBlob(FFieldNo, FBuffer, FPhysical, false);
+      access = TBlobAccess::Closed;
+    }
+    if (access == TBlobAccess::Closed) {
+      int32_t size = 0;
+      blobs.OpenBlob(FFieldNo, FBuffer, writing ? bomReadWrite : bomRead, FPhysical, false, size);
+      access = writing ? TBlobAccess::ReadWrite : TBlobAccess::Read;
+    }
   }
   FOpened = true;
   // bmWrite replaces the value, so it starts from length 0 and counts as a change even if nothing
@@ -57,11 +117,13 @@
     FDataSet->FHandle->Blobs().TruncateBlob(FFieldNo, FBuffer, 0, FPhysical);
     FModified = true;
   }
-}
-
-// Decides both whether the constructor opens the BLOB and whether the destructor frees it. A
-// modified field keeps its BLOB open, so the pending value outlives the stream, except in the
-// dsFilter and dsOldValue states.
+  // Last, because a constructor that throws gets no destructor call to take the count back.
+  JoinBlob(value, access);
+}
+
+// Whether the BLOB belongs to the streams open on it: the first of them opens it and the last one
+// frees it. A modified field keeps its BLOB open, so the pending value outlives the streams, except
+// in the dsFilter and dsOldValue states.
 bool TKOLVEXBlobStream::Releases() const {
   const db::TDataSetState state = FDataSet->State();
   return state == db::dsFilter || state == db::dsOldValue || !FieldModified(FField);
@@ -70,11 +132,16 @@
 TKOLVEXBlobStream::~TKOLVEXBlobStream() {
   if (!FOpened) return;
   try {
+    // First, so that the count is right even when a later step throws.
+    const bool last = LeaveBlob(TBlobValueKey(FDataSet, FBuffer, FFieldNo));
     // Must come before Releases(), which reads this flag: in the other order the first change to a
     // field would be freed along with the BLOB.
     if (FModified)
       if (auto* blob = dynamic_cast<db::TBlobField*>(FField)) blob->SetModified(true);
-    if (Releases()) FDataSet->FHandle->Blobs().FreeBlob(FFieldNo, FBuffer, FPhysical, false);
+    // Another stream may still use the BLOB, and may have written to it without the field being
+    // marked modified yet.
+    if (last && Releases())
+      FDataSet->FHandle->Blobs().FreeBlob(FFieldNo, FBuffer, FPhysical, false);
     if (FModified) FDataSet->DataEvent(db::deFieldChange, reinterpret_cast<intptr_t>(FField));
   } catch (...) {
     // An exception leaving a destructor would end the program, so the dataset handles it.
